The tests for `printable` and `valid_utf8` check hand-picked strings, so a range bound that is off by one can go unnoticed wherever no string happens to fall. Both functions make promises about whole classes of characters. The tests should hold them to those promises for every Unicode code point: which ones `printable` escapes and in what form, and that `valid_utf8` keeps each one except the surrogates, whose bytes it escapes. Existing checks stay.

Both tests have the same shape: a table called `cases` and a loop that compares the function's result with `c.shown` for each row. A row proves something about one string. The header promises more than that. `printable` escapes every control character, the C1 controls, the line and paragraph separators and the controls of bidirectional text, and it leaves everything else as it is. `valid_utf8` leaves all valid UTF-8 alone. These are statements about ranges, and a wrong bound shows up only if a row sits exactly on it.

I could add more rows for the range ends, and that would suit the present style. However, whoever picks the rows has to guess where an implementation might go wrong, and a character escaped by mistake far from any range would still slip through. The Unicode range is small enough to walk completely, since it ends at U+10FFFF. I therefore keep the tables, which are readable examples, and put one sweep beside each of them.

The sweeps need two small helpers. `utf8` encodes a number with the standard bit layout in one to four bytes. It deliberately does not reject surrogates, because the `valid_utf8` sweep needs their three-byte form as invalid input. `escape` writes a backslash, a letter and a fixed number of lowercase hex digits, which covers both the `\xNN` and the `\uNNNN` form. Building the digits by hand avoids passing a variable format string to a printf-style function.

For `printable`, the expected result comes from a short list of ranges taken from the header's description, plus the ASCII controls below 0x20 and 0x7f. Take U+0085, encoded as the bytes C2 85: the new loop expects the six characters `\u0085`. For U+00A0, just past the C1 controls, it expects the bytes C2 A0 unchanged. The present loop compares such a character only if somebody has put it into a row. I skip surrogates here, because their encoded form is not UTF-8 and the question belongs to the other function.

For `valid_utf8`, every code point outside 0xd800 to 0xdfff must come back byte for byte. That includes U+0000, which is valid UTF-8, and the helper returns it as a string of length one, not an empty one. A surrogate must have each of its bytes escaped: U+D800 is encoded as ED A0 80, so the expected text is `\xed\xa0\x80`. The row for U+10FFFF already pins the top of the range, and the sweep also covers the values below it, including those where the encoded length changes.

A broken range could fail for thousands of code points, so the sweeps use `ASSERT_EQ`, which stops at the first mismatch, and they print the code point's number. The table loops keep `EXPECT_EQ`, since their lists are short. Each sweep makes about 1.1 million short calls, which should be acceptable for a unit test, though I still have to check that on a slow debug build. Nothing outside the tests has to change, because the expectations only restate what the header documents.

@@ -6,6 +6,22 @@
 
 namespace ostrivane {
 namespace {
+
+// Code point `cp` as UTF-8 lays it out, a surrogate too, though that is invalid.
+std::string utf8(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, `kind` and `value` in `digits` hex digits: \x0a, \u202e.
+std::string escape(char kind, int digits, unsigned value) {
+    std::string out = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+    return out;
+}
 
 TEST(printable, shows_control_bytes_escaped_and_everything_else_as_it_is) {
     const struct {
@@ -31,6 +47,20 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+TEST(printable, escapes_the_documented_code_points_and_no_other) {
+    const struct {
+        unsigned first, last;
+    } ranges[] = {{0x80, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+        if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates are left to valid_utf8
+        const std::string text = utf8(cp);
+        std::string shown = cp < 0x20 || cp == 0x7f ? escape('x', 2, cp) : text;
+        for (const auto& r : ranges)
+            if (cp >= r.first && cp <= r.last) shown = escape('u', 4, cp);
+        ASSERT_EQ(printable(text), shown) << "code point " << cp;
+    }
+}
+
 TEST(valid_utf8, keeps_valid_sequences_and_escapes_each_byte_of_an_invalid_one) {
     const struct {
         std::string text, shown;
@@ -51,5 +81,15 @@
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.shown) << printable(c.shown);
 }
 
+TEST(valid_utf8, keeps_every_code_point_but_the_surrogates) {
+    for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+        const std::string text = utf8(cp);
+        std::string shown;
+        for (const char byte : text) shown += escape('x', 2, static_cast<unsigned char>(byte));
+        if (cp < 0xd800 || cp > 0xdfff) shown = text;
+        ASSERT_EQ(valid_utf8(text), shown) << "code point " << cp;
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane
